A registration that runs out of memory halfway can leave the function registry inconsistent. The function may then be found by its name although it is missing from the list of all entries, and repeating the registration puts it under its name twice. A registration that throws should leave the registry answering as it did before, with the new function in neither place, so that the caller can safely try again. Successful registrations must keep their order and their results, and an empty factory must still be rejected with the function's name as the message.

Add records one registration in three containers: it puts the content into contents_, then an Entry into the list under the function's name in byName_, then another Entry into entries_. Each of these steps can allocate, so each of them can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails, and that is the whole defect.

The outcome depends on which step fails. If the lookup in byName_ or the growth of the name's list throws, contents_ keeps an element that no index refers to, which wastes memory but changes no answer. If the last step throws, the name's list already has the Entry and entries_ does not. From then on the two indexes disagree for as long as the registry lives.

Callers do use both views. The engine asks GetEntries(name).empty() to decide whether a function exists in each of the three registries, while the call protocol collects names from a whole registry, probably by going through the list of all entries. After a failure in the last step, a function could therefore be callable by name and yet be absent from the names that are collected.

A concrete case shows it. Suppose four functions are registered, entries_ has size 4 and capacity 4, and a caller registers "abs" for the first time. Under the present lines contents_ grows to 5 elements and byName_ gets a list of one Entry for "abs". Then entries_ has to reallocate, and that allocation throws. Find by the name "abs" now returns one entry, but entries_ still has 4. If the caller tries again and succeeds, Find returns two entries for "abs", while entries_ holds 5 in total.

The cure is to do everything that can throw before anything becomes visible. Add can first make sure that entries_ has room for one more Entry, then obtain the list for the name and make room there too, and only then store the content. Appending to the two lists afterwards needs no allocation. In the example, the reservation in entries_ is the first step, so its failure leaves 4 contents, 4 entries and no list for "abs". The second attempt then gives one entry under "abs" and 5 in total.

Storing the content is the last step that can fail, and it is safe in that position. contents_ is a std::deque, and emplace_back at its end has no effect if it throws. So a failure there leaves both lists at their old sizes, with nothing more than some spare capacity. The name has to be read from content.key before content is moved from, and the new order does exactly that, because the lookup in byName_ comes before the move.

The alternative is to keep the present order and roll back in a catch block, popping from contents_ and from the name's list as needed. That works, but the handler has to know how far Add got, and every container added later would need its own undo step. Reserving first needs no handler, and the order of the statements carries the guarantee.

Calling reserve(size() + 1) directly would be a trap. It may allocate exactly that capacity, so each registration could copy the whole of entries_ again, and start-up would become quadratic in the number of functions. I therefore use a small helper, ReserveOneMore, which returns at once while there is spare capacity and otherwise asks for twice the size, with a minimum of 1. For a full list of 4 it reserves 8, and for an empty one it reserves 1, so a name with a single registration doesn't pay for more.

The guarantee also relies on copying an Entry without throwing. An Entry holds only a pointer to its content, so this is true today, but nothing in Add says so. I build one Entry from the stored element, push it into both lists, and put a static_assert on std::is_nothrow_copy_constructible_v next to it. If someone later gives the handle a member that allocates, the build fails instead of the guarantee quietly disappearing.

One trace can remain after a failure. If byName_ creates the list for a new name and the reservation for that list then throws, the name stays in the map with an empty list. GetEntries by name returns an empty span for it, exactly as it does for a name that was never registered, so callers can't tell the difference. Erasing the name again would need the handler that I want to avoid, so I state this case in the comment there.

Some behaviour has to stay put. The check for an empty factory remains the first statement, so it still throws OrtError_WrongValueKind with the function's name before any container is touched. A successful registration still appends at the end of both lists, which keeps registration order and lets the newest match come first in Find by key. The exception for exhausted memory still reaches the caller unchanged. A failed attempt may reallocate a list, but the header already limits a span from GetEntries to the time until something is registered.

A test should make allocations fail one at a time, for instance through a replaced global operator new that throws at the n-th call, with n rising until the registration succeeds. After each failure it should check that Find by name returns as many entries as before and that the list of all entries has its old size. After the final success both should have grown by exactly one. The sequence should start with entries_ at full capacity, because only then does the present order show the mismatch. A plain case with several registrations of one name should also pin down that the order is unchanged.

@@ -2,21 +2,47 @@
  * Keeps function registrations for unary, binary and multinary functions, each indexed by name.
  * Every Register overload fills in defaults and ends in Add. Add rejects a registration without a
  * factory, stores its content, and records an Entry for it both in the list under its name and in
- * the list of all entries. Find by key searches one name's entries from the latest registration
- * back, so newer matches come first; Find by name keeps the order of registration.
+ * the list of all entries. It does so completely or not at all: a registration that throws is found
+ * in neither list and may be repeated. Find by key searches one name's entries from the latest
+ * registration back, so newer matches come first; Find by name keeps the order of registration.
  */
 #include "ostrelrtcore/FunctionRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace ort::core {
+
+namespace {
+
+// Makes sure that the next push_back does not allocate. Capacity doubles, since reserving a single
+// place each time could copy the whole list at every registration.
+template <class Entry>
+void ReserveOneMore(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>(1, 2 * entries.size()));
+}
+
+}  // namespace
 
 template <class FunctionType>
 void RegistryOfFunctions<FunctionType>::Add(typename Entry::Content content) {
   // An empty factory throws with the function's name as the message, before anything is stored.
   if (!content.factory) throw OrtRuntimeException(OrtError_WrongValueKind, content.key.GetName());
-  // Content is stored first; both indexes then get an Entry made from the stored element.
+  // All that may throw comes first: room in both indexes, then the content itself. A failure up to
+  // there adds no entry to either index. The name is read before the content is moved from.
+  ReserveOneMore(entries_);
+  auto& named = byName_[content.key.GetName()];
+  ReserveOneMore(named);
   auto const& stored = contents_.emplace_back(std::move(content));
-  byName_[stored.key.GetName()].emplace_back(stored);
-  entries_.emplace_back(stored);
+
+  // From here on nothing throws: there is room, and an Entry is only a pointer to the stored element.
+  static_assert(std::is_nothrow_copy_constructible_v<Entry>);
+  Entry const entry(stored);
+  named.push_back(entry);
+  entries_.push_back(entry);
 }
 
 template <class FunctionType>
@@ -40,7 +66,8 @@
 template <class FunctionType>
 auto RegistryOfFunctions<FunctionType>::GetEntries(OStringCore const& name) const -> std::span<Entry const> {
   auto const named = byName_.find(name);
-  // An unknown name gives an empty span, and so an empty Find result.
+  // An unknown name gives an empty span, and so an empty Find result. A name whose first registration
+  // ran out of memory may be here with an empty list, which gives the same.
   if (named == byName_.end()) return {};
   return named->second;
 }
